The connection-share tests count how many of their held connections the service has ended. They allow one fixed, short window per group, and look at the groups one after another. On a loaded machine, the end of a serve that was given up can arrive after its group's window has closed. The test then fails although the service behaved correctly, or an extra end goes unnoticed and an upper bound passes wrongly. Where an end must come, the tests should wait for it within a bound. Groups that are checked together should be counted over the same period. Keep every existing expectation.

`endedOf` makes ten rounds over one group of connections. In each round it calls `readAvailable` on every connection and sleeps 20 ms, and at the end it counts those for which `heard(0)` gives `Heard::End`. The observation therefore lasts about 200 ms plus the time the reads take, whatever the caller expects to find.

That window is reasonable when the expected count is zero, because nothing can be awaited there and a quiet period is the best evidence available. It is the wrong tool when an end has to come. The check after the desktop user's ping expects exactly one ended connection in `idle`, and the test with four accounts expects `gaveWay` to be at least 1. Both depend on the service closing a socket in time, and a serve that gives way probably has to come back from the engine before its connection is closed.

The second weakness is the order of observation. In the test with four accounts, `endedOf(connections)` runs inside the loop over `busy`, so each account gets its own window and is never looked at again. The first account is counted about 600 ms before the last one. The pairs of checks on `idle` and `busy` have the same shape, because `idle` is counted first and then ignored while `busy` is being read.

Suppose the first account visited gives up one serve, and its end arrives 300 ms after the counting starts. Under the present lines that account's window closes at about 200 ms, so `n` is 0 for it. If no other account gave a serve up, `gaveWay` stays 0 and `EXPECT_GE(gaveWay, 1u)` fails, although the service did what the test asks. With the new lines the rounds go on while the total is below the awaited 1, so the end is seen at about 300 ms. Ten further quiet rounds follow, and the account is counted with 1.

The opposite error is worse, because it is silent. Suppose that same account wrongly loses two serves, with ends at 100 ms and 250 ms. Today `n` is 1 and `EXPECT_LE(n, 1u)` passes. With the new lines the end at 100 ms sets the count of quiet rounds back to zero, so observation lasts until at least 300 ms. The second end is then found, `n` is 2, and the check fails as it should.

The simplest remedy would be to raise the ten rounds to a few hundred. I reject that, because every check would pay the full time even when the ends are already there, including the checks that expect none. It would also stretch the time that the connections in `idle` spend waiting for a request, and the service probably ends such connections by itself after a while. It would still count the groups in turn, so an end arriving after a group's turn would remain invisible.

Instead `endedOf` takes all the groups of a check together with the number of ends that must come, and returns one count per group. It stops once `kQuietRounds` rounds in a row bring no further end. While fewer than `awaited` ends have come, and `kEndLimit` has not passed, no round counts as quiet. With `awaited` at 0 and no end arriving, that is ten rounds of 20 ms, the same number and the same pause as now.

The wait has to be bounded in both directions. If the awaited end never comes, the rounds begin to count as quiet after 20 s, the function returns what it found, and the caller's expectation fails in the ordinary way. If ends keep arriving, each one restarts the quiet period, but an ended connection stays ended and a group holds a finite number of them, so the loop finishes. I let the function return counts rather than assert anything itself, so the expectations and their messages stay in the tests.

Reading has to go on during the wait. A serve's end arrives behind the bytes already sent to it, so a connection whose buffers are full shows its end only once those bytes are taken. `readAvailable` takes what has arrived without waiting and notes an end that follows it, and `heard(0)` then reports that end. Doing both for a connection within the same round gives a count per round, which is what the restart of the quiet period needs.

For `awaited` I pass only what the tests already demand. The check before the desktop user's ping passes 0, since neither `idle` nor `busy` may lose a connection. The check after it passes 1, for the one waiting connection that makes room. The test with four accounts also passes 1, its existing lower bound, and not 3, because three is only the most that the desktop user's newcomers may cost. Awaiting three would burn the whole 20 s whenever fewer serves gave way, which is a correct outcome.

The awaited number applies to the total over the groups, not to a particular one. If an end came in `busy` instead of `idle` after the ping, the wait would be over, but the separate expectations of 1 for `idle` and 0 for `busy` would still tell the two apart. In the test with four accounts the total is the right measure anyway, because any of the accounts may be the one that gives way. The counts come back in the order of the groups, so the second loop over `busy` can pair each account with its own count.

The existing expectations are what has to keep holding: none ended before the ping, exactly one in `idle` and none in `busy` after it, and with four accounts at most one each, and between one and three in all. They stay with the same numbers, and only the observation behind them changes. The longer observation can expose an extra end that goes unseen today, but that would contradict what these tests already state about the service. I see no need for a separate test of the counting itself, since both outcomes, ends awaited and none expected, are exercised by these checks.

@@ -41,11 +41,17 @@
 
 using namespace std::chrono_literals;
 using Heard = qbtest::HttpConnection::Heard;
+using Connections = std::vector<std::unique_ptr<qbtest::HttpConnection>>;
 
 constexpr const char* kDesktopUser = "nobody";
 constexpr const char* kHolder = "daemon";
 constexpr int kHeldConnections = 300;
 constexpr size_t kShare = 64;
+// Ends of connections are counted in rounds, until this many in a row brought no further one; an
+// end that must come is waited for up to the limit.
+constexpr int kQuietRounds = 10;
+constexpr auto kRoundPause = 20ms;
+constexpr auto kEndLimit = 20s;
 
 // The origin's slow location sends 16 KiB/s: the held download (3 MiB) runs all through a test, and
 // what its serves have to send stays small. The test holds some 300 sockets besides its own
@@ -126,17 +132,35 @@
     }
 
     // How many of the connections the service has ended by now. A serve's end comes after its bytes,
-    // which may fill its socket's buffers: what each was sent is read, a few times over, before.
-    static size_t endedOf(const std::vector<std::unique_ptr<qbtest::HttpConnection>>& held) {
-        for (int round = 0; round < 10; ++round) {
-            for (const auto& connection : held) {
-                connection->readAvailable();
+    // which may fill its socket's buffers: what each was sent is read before.
+    static size_t readAndCountEnded(const Connections& held) {
+        size_t ended = 0;
+        for (const auto& connection : held) {
+            connection->readAvailable();
+            ended += connection->heard(0) == Heard::End ? 1 : 0;
+        }
+        return ended;
+    }
+
+    // How many connections of each group the service has ended, in the groups' order, all counted
+    // over the same rounds. Waits (bounded) until at least the awaited number, over all groups, has
+    // ended, and then until no further end comes: a late one is counted too.
+    static std::vector<size_t> endedOf(const std::vector<const Connections*>& groups, size_t awaited) {
+        const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+        std::vector<size_t> ended(groups.size(), 0);
+        size_t total = 0;
+        for (int quiet = 0; quiet < kQuietRounds;) {
+            std::this_thread::sleep_for(kRoundPause);
+            size_t counted = 0;
+            for (size_t i = 0; i < groups.size(); ++i) {
+                ended[i] = readAndCountEnded(*groups[i]);
+                counted += ended[i];
             }
-            std::this_thread::sleep_for(20ms);
-        }
-        return static_cast<size_t>(std::count_if(held.begin(), held.end(), [](const auto& connection) {
-            return connection->heard(0) == Heard::End;
-        }));
+            const bool awaiting = counted < awaited && std::chrono::steady_clock::now() < deadline;
+            quiet = awaiting || counted != total ? 0 : quiet + 1;
+            total = counted;
+        }
+        return ended;
     }
 
 private:
@@ -247,16 +271,18 @@
         newcomer.send(request);  // (it may be closed before it could ask)
         EXPECT_EQ(newcomer.heard(20000), Heard::End) << "daemon's newcomer " << i << diagnostics();
     }
-    EXPECT_EQ(endedOf(idle), 0u) << "of the desktop user's waiting connections" << diagnostics();
-    EXPECT_EQ(endedOf(busy), 0u) << "of www-data's and daemon's serves";
+    const std::vector<size_t> before = endedOf({&idle, &busy}, 0);
+    EXPECT_EQ(before[0], 0u) << "of the desktop user's waiting connections" << diagnostics();
+    EXPECT_EQ(before[1], 0u) << "of www-data's and daemon's serves";
     const std::string log = service->log();
     EXPECT_EQ(countOf(log, "closing the one that waited longest for a request."), 0u);
     EXPECT_GE(countOf(log, "localhost connections, its share, all busy; closing its new ones."), 1u);
 
     // The desktop user's newcomer takes the place of its own waiting connection that waited longest.
     EXPECT_EQ(service->api("function=ping"), "{\"pong\":true}") << diagnostics();
-    EXPECT_EQ(endedOf(idle), 1u);
-    EXPECT_EQ(endedOf(busy), 0u);
+    const std::vector<size_t> after = endedOf({&idle, &busy}, 1);
+    EXPECT_EQ(after[0], 1u) << "of the desktop user's waiting connections" << diagnostics();
+    EXPECT_EQ(after[1], 0u) << "of www-data's and daemon's serves";
     EXPECT_EQ(service->stop(), 0) << diagnostics();
 }
 
@@ -284,10 +310,18 @@
         << "the player got " << (body == std::string::npos ? 0 : played.size() - body - 4) << " of "
         << originBytes("small.bin").size() << " bytes";
 
+    // (The accounts are counted together: any of them may be the one whose serve ends late.)
+    std::vector<const Connections*> groups;
+    for (const auto& entry : busy) {
+        groups.push_back(&entry.second);
+    }
+    const std::vector<size_t> counts = endedOf(groups, 1);
     size_t gaveWay = 0;
     std::string ended;
-    for (const auto& [account, connections] : busy) {
-        const size_t n = endedOf(connections);
+    auto count = counts.begin();
+    for (const auto& entry : busy) {
+        const std::string& account = entry.first;
+        const size_t n = *count++;
         EXPECT_LE(n, 1u) << account << " gave up more than one serve while another held more";
         gaveWay += n;
         ended += " " + account + ": " + std::to_string(n);
